The serializer tests pin down only part of what loading JSON promises. A top-level array is tried only on a bare json value, and truncated text only on an object. Unknown types are refused only for C strings, and version numbers stop at 3. An exception that an object raises while reading itself is not covered, nor is a zero byte in the middle of a document. Please extend the tests to these cases, including versions at and just outside the unsigned 32-bit range and one error line per failed load, so that a regression there is noticed.

The tests already show the main promises of Serializer::DeserializeFromBuffer, but each promise is checked on only some combinations of target and text. There are two targets, a bare ISerializable::json value and an ISerializable object, and two text types, const char* and std::string. That makes four overloads, and a mistake in one of them can pass unnoticed while a neighbour is tested. I want the gaps closed with cases that follow from the serializer's stated behaviour, without changing any existing check.

The clearest gap is in TopLevelArrayIsRejectedAndLogged. It loads "[1, 2]" into the json value and the unfinished text "{\"broken\": " into the object, but never the other way round. An object overload that handled an array differently would go unseen. I add the two swapped loads, expect false from both, and check that object.receivedVersion is still 0, so neither text reached deserializeFromVersion.

The same test looks for its two messages with find, which is satisfied by one occurrence or by five. The comment at the top of the file says that parse and cast errors leave one error line, and a duplicate line would not be caught today. After four failed loads the buffer must hold four lines with the prefix "[VantisClient][Error]: ", so I count them with a small helper, CountErrorLines. Comparing the whole buffer text instead would tie the test to the rest of the bad cast message, which the existing check leaves open on purpose. Counting is enough, and it works because log lines reach the memory buffer at once.

The next gap concerns exceptions. Serializer.h states that exceptions raised by the object while it reads itself reach the caller, whereas parse and cast errors become false. The two are easy to confuse in an implementation, because a catch block that is slightly too wide would swallow the object's exception and return false. I use Poco::DataFormatException for this, since a Poco exception is the kind that a handler for parse errors would most plausibly catch by accident.

To raise it I derive ThrowingDocument from RecordingDocument. It first calls the base version, so the received version is stored, and then throws. A flag on RecordingDocument would also work, but it would give that class a second behaviour that the other tests have to keep in mind. With the derived class, the test can assert both that the exception arrived and that the object was really reached: `{"name": "a"}` must leave receivedVersion at 1, and the std::string text `{"version": 3}` must leave it at 3. Without the second assertion, an exception from some earlier step could make the test pass for the wrong reason.

Versions need their limits tested. ISerializable::FetchVersion returns a uint64_t, but a version must convert to an unsigned 32-bit number. The largest value in ObjectsReceiveTheDocumentVersion is 3, which would survive almost any narrowing. With `{"version": 4294967295}` the object must receive 4294967295, and FetchVersion must return the same number for a bare json value. A signed 32-bit conversion would fail on this input, while the present check with 3 would still pass.

The other side of the limit belongs in FetchVersionErrors, which covers a version of "x" in the lines I extend. I add 4294967296 and -1. Both are valid JSON numbers, so loading them into a json value succeeds, and the call to FetchVersion must then throw. A plain cast to 32 bits would turn 4294967296 into 0 and -1 into 4294967295 without a sound. I keep EXPECT_ANY_THROW, because the header promises only the conversion's exception and does not name its type. I also stream the text into the message, so that a failure inside the loop says which number caused it.

UnknownTypeFailsAtOnce passes "{}" as a C string with types 1 and 2. I add the std::string overloads and give them the unfinished text "{\"broken\": ". This is sharper than "{}", because parsing it would write an error line, and the following check demands an empty buffer. If the type were checked only after parsing, "{}" would leave no error line, but the unfinished text would. The existing isNull and receivedVersion checks then cover the new calls as well.

TextStopsAtTheFirstZeroByte uses a complete document followed by a zero byte and garbage, and loads it only into an object. I load the same text into a json value and expect its name to be "cut".

I also add a text with the zero byte in the middle of the document. It has 16 characters, and the zero follows the first 9, so the parser is given `{"name": ` and nothing more. The load must return false, receivedVersion must stay 0, and the log must contain "JSON Exception: unexpected end of text.". The message matters here: if the zero byte itself were passed to the parser, the load would probably fail too, but with a different complaint, so false alone would not prove where the text ends.

One case I leave out on purpose is an object whose deserializeFromVersion returns false. The result is probably passed on to the caller, but the header does not say so, and I prefer to check only what is stated. The comment at the top of the file describes failures as returning false, so I add a sentence there that an object's own exceptions are not turned into false.

@@ -3,7 +3,8 @@
  * ISerializable::json value and into an ISerializable object. RecordingDocument captures the
  * version and the name field it is handed, showing whether deserializeFromVersion was reached and
  * with which version. Failures return false; parse and cast errors also leave one error line in
- * the recent log buffer that the fixture's logger feeds.
+ * the recent log buffer that the fixture's logger feeds. Exceptions that an object raises while it
+ * reads itself are not turned into false: they reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     std::string name;
 };
 
+// Records like its base and then fails the way an object does that cannot read its document.
+class ThrowingDocument : public RecordingDocument {
+public:
+    bool deserializeFromVersion(const json& document, uint64_t version) override {
+        RecordingDocument::deserializeFromVersion(document, version);
+        throw Poco::DataFormatException("unreadable document");
+    }
+};
+
+// The number of error lines that the recent log buffer holds.
+size_t CountErrorLines() {
+    const std::string prefix = "[VantisClient][Error]: ";
+    const std::string contents = RecentMemoryBufferChannel::Instance().getContents();
+    size_t count = 0;
+    size_t position = contents.find(prefix);
+    while (position != std::string::npos) {
+        ++count;
+        position = contents.find(prefix, position + prefix.size());
+    }
+    return count;
+}
+
 class SerializerTest : public VantisTest::SandboxTest {
 protected:
     // Starting the logger lets parse and cast errors reach the recent log buffer that the tests
@@ -52,6 +75,26 @@
     RecordingDocument versioned;
     ASSERT_TRUE(Serializer::DeserializeFromBuffer(versioned, std::string(R"({"version": 3})"), Serializer::JSON));
     EXPECT_EQ(3u, versioned.receivedVersion);
+    // The largest unsigned 32-bit number arrives whole, in an object and from a bare json value.
+    const char* largestText = R"({"version": 4294967295})";
+    RecordingDocument largest;
+    ASSERT_TRUE(Serializer::DeserializeFromBuffer(largest, largestText, Serializer::JSON));
+    EXPECT_EQ(4294967295u, largest.receivedVersion);
+    ISerializable::json document;
+    ASSERT_TRUE(Serializer::DeserializeFromBuffer(document, largestText, Serializer::JSON));
+    EXPECT_EQ(4294967295u, ISerializable::FetchVersion(document));
+}
+
+TEST_F(SerializerTest, ObjectExceptionsReachTheCaller) {
+    // The received version shows that the exception comes from the object, not from an earlier step.
+    ThrowingDocument fromLiteral;
+    EXPECT_THROW(Serializer::DeserializeFromBuffer(fromLiteral, R"({"name": "a"})", Serializer::JSON),
+                 Poco::DataFormatException);
+    EXPECT_EQ(1u, fromLiteral.receivedVersion);
+    ThrowingDocument fromString;
+    EXPECT_THROW(Serializer::DeserializeFromBuffer(fromString, std::string(R"({"version": 3})"), Serializer::JSON),
+                 Poco::DataFormatException);
+    EXPECT_EQ(3u, fromString.receivedVersion);
 }
 
 TEST_F(SerializerTest, TopLevelArrayIsRejectedAndLogged) {
@@ -62,6 +105,11 @@
     // The text ends after the colon, so parsing fails and deserializeFromVersion is never called.
     EXPECT_FALSE(Serializer::DeserializeFromBuffer(object, "{\"broken\": ", Serializer::JSON));
     EXPECT_EQ(0u, object.receivedVersion);
+    // With the targets swapped, both texts fail as well, and the four failures leave four lines.
+    EXPECT_FALSE(Serializer::DeserializeFromBuffer(object, "[1, 2]", Serializer::JSON));
+    EXPECT_FALSE(Serializer::DeserializeFromBuffer(document, "{\"broken\": ", Serializer::JSON));
+    EXPECT_EQ(0u, object.receivedVersion);
+    EXPECT_EQ(4u, CountErrorLines());
     // Each failure is one whole line naming what went wrong.
     std::string contents = RecentMemoryBufferChannel::Instance().getContents();
     EXPECT_NE(std::string::npos, contents.find("[VantisClient][Error]: Error: Bad cast exception: "));
@@ -76,6 +124,9 @@
     // and the object is not touched.
     EXPECT_FALSE(Serializer::DeserializeFromBuffer(document, "{}", 1));
     EXPECT_FALSE(Serializer::DeserializeFromBuffer(object, "{}", 2));
+    // Parsing this unfinished text would log an error, so the empty buffer shows it is not tried.
+    EXPECT_FALSE(Serializer::DeserializeFromBuffer(document, std::string("{\"broken\": "), 1));
+    EXPECT_FALSE(Serializer::DeserializeFromBuffer(object, std::string("{\"broken\": "), 2));
     EXPECT_TRUE(document.isNull());
     EXPECT_EQ("", RecentMemoryBufferChannel::Instance().getContents());
     EXPECT_EQ(0u, object.receivedVersion);
@@ -88,6 +139,16 @@
     RecordingDocument object;
     EXPECT_TRUE(Serializer::DeserializeFromBuffer(object, text, Serializer::JSON));
     EXPECT_EQ("cut", object.name);
+    ISerializable::json document;
+    ASSERT_TRUE(Serializer::DeserializeFromBuffer(document, text, Serializer::JSON));
+    EXPECT_EQ("cut", document->optValue<std::string>("name", ""));
+    // Here the zero byte follows the first 9 of 16 characters, so the document ends after the colon.
+    std::string unfinishedText("{\"name\": \0\"cut\"}", 16);
+    RecordingDocument unfinished;
+    EXPECT_FALSE(Serializer::DeserializeFromBuffer(unfinished, unfinishedText, Serializer::JSON));
+    EXPECT_EQ(0u, unfinished.receivedVersion);
+    std::string contents = RecentMemoryBufferChannel::Instance().getContents();
+    EXPECT_NE(std::string::npos, contents.find("JSON Exception: unexpected end of text.\n"));
 }
 
 TEST_F(SerializerTest, FetchVersionErrors) {
@@ -98,4 +159,9 @@
     // throws.
     ASSERT_TRUE(Serializer::DeserializeFromBuffer(document, R"({"version": "x"})", Serializer::JSON));
     EXPECT_ANY_THROW(ISerializable::FetchVersion(document));
+    // Numbers just outside the unsigned 32-bit range load too, and are not wrapped into it.
+    for (const char* text : {R"({"version": 4294967296})", R"({"version": -1})"}) {
+        ASSERT_TRUE(Serializer::DeserializeFromBuffer(document, text, Serializer::JSON)) << text;
+        EXPECT_ANY_THROW(ISerializable::FetchVersion(document)) << text;
+    }
 }
